The render benchmark always measures one scene: 300 boxes, 2 particle systems and 40 interface elements. To see how frame time grows with the number of boxes, or what the interface costs, one has to change the source and rebuild.

Let the three counts be given when the benchmark is started, as `--boxes=N`, `--particles=N` and `--ui=N`, for both the GL and the null backend. Without them the load stays as it is today. A value that is not a whole number of 0 or more should stop the program with a message. Every measured result should also state its three counts, so that saved results can be told apart.

The load of this benchmark is fixed at compile time. `kLoad` is a constant `DemoOptions` with the values 300, 2 and 40, and both `frameWithGl` and `frameWithNullBackend` pass it to `buildDemoScene`. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags, so nothing on the command line can reach the scene. Comparing 300 boxes with 1000, or separating the interface from the boxes, means a rebuild for each point.

I want the three counts to be command-line flags, with the present numbers as defaults. The alternative that the code suggests is another `Arg`, since `frameWithGl` already takes the shadow map size that way. That would put a fixed list of loads into the source again, multiply the GL runs, which are the slow ones, and change the benchmark names that saved results are compared by. Flags leave the registrations alone and accept any count.

The constant therefore becomes a variable, `sceneLoad`, which starts with the same three values. It is written in `main` before any benchmark runs and only read afterwards, so the setup of a benchmark never sees a half-changed load. A small table pairs each flag prefix with a pointer to the matching `DemoOptions` member. The parsing is then written once, and a further count would take one more row.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. Then `takeLoadFlags` removes the scene flags by compacting `argv` and lowering `argc`, and `ReportUnrecognizedArguments` sees whatever is left. A misspelt flag such as `--box=10` matches no prefix, stays in `argv` and is still refused by the library. The rest of `main` does what `BENCHMARK_MAIN()` normally expands to: run the selected benchmarks and shut down. That macro has to go, because it defines `main` itself.

Take `--boxes=1000` as an example. At present the scene is built from `kLoad` whatever is typed, so `extraBoxes` can only be 300, and the library most likely rejects the argument as unknown. With the new code the prefix `--boxes=` matches, `std::from_chars` reads 1000 up to the end of the argument, and `extraBoxes` becomes 1000 while the other two counts stay at 2 and 40. Both benchmarks then build that scene. With no flags the loop finds nothing to take, and the load is 300, 2 and 40 as before.

Bad values need a clear answer, because a silently ignored flag would give a plausible number for the wrong scene. For `--ui=40x`, `std::from_chars` stops at the `x`, which is not the end of the argument, so the function writes `not a count: --ui=40x` to stderr after the program name, and `main` returns 1. An empty value and one too large for an `int` come back with an error code, and `-5` parses but fails the `count < 0` test. If a flag is given twice, the later value wins, which is the usual convention.

I allow 0, because switching one part off is the most direct way to see what it costs. `DemoOptions` itself defaults `extraUiElements` to 0, so that case is ordinary. Zero boxes and zero particle systems are probably just loops that do not run in `buildDemoScene`, but that still has to be checked. There is no upper limit: a very large count only makes a slow benchmark, and the person who typed it has asked for that.

Once the load can vary, a result has to say which load it belongs to. A printed line would get mixed into the library's own output, which may be JSON, so I use the counters that the benchmarks already fill for draw calls. `buildLoadedScene` sets `boxes`, `particle_systems` and `ui_elements` and then builds the scene. Because both benchmarks get their scene from that one function, the reported counts and the built scene cannot drift apart. The additional counters appear in default runs too, so anything that reads the output by column position would notice them.

The comment at the top gives the three numbers as the scene's content, so it needs a sentence saying that they are defaults and naming the flags. What should be pinned down is that a run without flags reports 300, 2 and 40, that `--boxes=1000` changes the `boxes` counter alone, that `--ui=40x` and `--ui=-5` exit with 1 before anything is measured, and that an unknown flag is still refused. The library's own flags, such as `--benchmark_filter`, should work in any position among the new ones.

@@ -1,12 +1,16 @@
 // Frame time of the demo scene at 720 x 1280 with 300 boxes, 2 particle systems and 40
 // interface elements: the whole engine frame, drawing included, on SDL's offscreen driver
 // (software GL here), and the same frame on the null backend (culling, batching and
-// canvas geometry without a GPU).
+// canvas geometry without a GPU). Those counts are the defaults: --boxes=N, --particles=N
+// and --ui=N set others, and every result carries its counts as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -19,7 +23,50 @@
 
 namespace {
 
-const gridlock::DemoOptions kLoad{300, 2, 40};
+// What fills the scene. main() sets it from the command line before the first run.
+gridlock::DemoOptions sceneLoad{300, 2, 40};
+
+constexpr struct {
+    std::string_view prefix;
+    int gridlock::DemoOptions::*count;
+} kLoadFlags[] = {
+    {"--boxes=", &gridlock::DemoOptions::extraBoxes},
+    {"--particles=", &gridlock::DemoOptions::particleSystems},
+    {"--ui=", &gridlock::DemoOptions::extraUiElements},
+};
+
+// Moves the scene flags from argv into sceneLoad and leaves the other arguments. False,
+// with a line on stderr, when a value is not a whole number of 0 or more.
+bool takeLoadFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& flag : kLoadFlags) {
+            if (!arg.starts_with(flag.prefix)) continue;
+            const char* end = arg.data() + arg.size();
+            int count = 0;
+            const auto [stop, error] = std::from_chars(arg.data() + flag.prefix.size(), end, count);
+            if (error != std::errc() || stop != end || count < 0) {
+                std::cerr << argv[0] << ": not a count: " << arg << '\n';
+                return false;
+            }
+            sceneLoad.*flag.count = count;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Builds the demo scene with the chosen load and notes the load in the results.
+std::shared_ptr<gridlock::DemoScene> buildLoadedScene(benchmark::State& state) {
+    state.counters["boxes"] = sceneLoad.extraBoxes;
+    state.counters["particle_systems"] = sceneLoad.particleSystems;
+    state.counters["ui_elements"] = sceneLoad.extraUiElements;
+    return gridlock::buildDemoScene(sceneLoad);
+}
 
 // The argument is the shadow map size; 0 turns shadows off.
 void frameWithGl(benchmark::State& state) {
@@ -40,7 +87,7 @@
     {
         gridlock::Engine engine(std::make_unique<gridlock::ExactClock>());
         renderer.value()->install(engine);
-        auto demo = gridlock::buildDemoScene(kLoad);
+        auto demo = buildLoadedScene(state);
         if (state.range(0) > 0)
             gridlock::RenderSettings::setShadowMapSize(static_cast<int>(state.range(0)));
         else
@@ -64,7 +111,7 @@
     gridlock::Engine engine(std::make_unique<gridlock::ExactClock>());
     auto renderer = gridlock::Renderer::createNull();
     renderer->install(engine);
-    auto demo = gridlock::buildDemoScene(kLoad);
+    auto demo = buildLoadedScene(state);
     for (int i = 0; i < 10; ++i)
         engine.frame();
     for (auto _ : state)
@@ -75,4 +122,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLoadFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
